When `HenselLiftCubic` gives up partway through a lift, its message does not say what went wrong. "Error: sum of degrees not equal to ..." is printed with only the expected total, whether the factors grew too far, stayed too small, or one of them needed a correction beyond the allowed z-degree. The `c_k != 0` error gives no numbers and leaves a stray blank line. These degree and `c_k` failures should report the step and the z-degree of each factor, and a correction beyond the allowed z-degree should have its own message. Return values and the conditions for failure must stay unchanged.

The lift can stop for four reasons to do with degrees. At a step above `2 * dy`, some word of `sigma` is non-zero. The z-degrees add up to more than `dz` during the loop. They do not equal `dz` once the loop ends. Or `c_k` is non-zero although the sum already equals `dz`. The first three all go through `degree_failure`, which prints the expected total and nothing else. The fourth prints a fixed sentence. In every case the caller gets -1 and a line that says little about which image or bound to suspect.

The numbers that would help are already at hand. `last[j]` holds the z-degree that factor `j` has reached, since `sum_last` is exactly the sum of those entries, and `k` is the current step. Take `dz` = 4 with two factors. If the lift ends with `last` = 1, 2, the present output is "Error: sum of degrees not equal to 4". If it stops at step 3 with `last` = 3, 3, the output is the same. Too small and too large are opposite symptoms, yet they read identically. With the new detail line the first case adds "at step 4 of 4 the z-degrees of the factors are 1 2, sum 3", and the second adds "at step 3 of 4 the z-degrees of the factors are 3 3, sum 6".

The check above `2 * dy` is worse, because its message is about the wrong thing. At that point the new row has not been counted in any sum; the code has only found a correction that no true factorisation can need, as the comment above it explains. With `dy` = 1, `dz` = 3 and a non-zero correction for factor 1 at step 3, the present text says that the sum is not equal to 3. The new text says that factor 1 needs a correction at z^3, above the largest z-degree 2, and then gives the degrees reached so far. To name the factor I walk `sigma` by factor and column instead of by one flat index. Both forms cover the same `n * d` words, so the same inputs fail, and I report the first factor found.

I put the detail line in one small lambda, `step_failure`, that prints the step, the degrees and their sum and returns -1. `degree_failure` prints its existing sentence and then calls it. Passing a ready-made sum into `degree_failure` would be shorter, but a sum alone does not show which factor is off, and the `c_k` and `2 * dy` failures would need their own copies of the same print. The lambda adds up `last` itself rather than using `sum_last`, which is declared later in the function.

I keep the first line of the two existing messages as it stands and put the new information on a second, indented line. Anything that looks for "sum of degrees not equal to" or "c_k != 0" therefore still finds it where those failures apply. The exception is the check above `2 * dy`, whose old sentence was misleading and is replaced. The `c_k` message currently goes through `std::puts` with its own trailing newline, so it prints an empty line too; `std::printf` with a single newline avoids that.

Two details need care. When the loop has finished there is no current `k` in scope, so the final check passes `dz`, which is the last step the loop runs. In the `2 * dy` case the printed degrees are those before the rejected correction, because `last` has not been updated for this step. That is what I want, since the line above already gives the rejected row.

A test should use images that do not lift to a true factorisation and check that the return value is still -1, that the first line is as expected and that the printed z-degrees add up to the printed sum. One input should end below `dz` and one should pass it. An input with a correction above `2 * dy` should get its own message. A successful lift should still return 0, since the new printing sits on failing paths alone.

@@ -325,9 +325,22 @@
         std::printf("%s", kPoolMessage);
         return -1;
     };
-    auto degree_failure = [&] {
+    // The second line of every failure of a step: how far each factor has grown in z. Too small a sum
+    // and too large a one point to different faults of the images, and the single degrees show which
+    // factor is off. The degrees are those written so far, without a row the step has rejected.
+    auto step_failure = [&](int k) {
+        int sum = 0;
+        std::printf("  at step %d of %d the z-degrees of the factors are", k, dz);
+        for (int j = 0; j < n; ++j) {
+            std::printf(" %d", last[j]);
+            sum += last[j];
+        }
+        std::printf(", sum %d\n", sum);
+        return -1;
+    };
+    auto degree_failure = [&](int k) {
         std::printf("Error: sum of degrees not equal to %d\n", dz);
-        return -1;
+        return step_failure(k);
     };
 
     // One accumulator for every sum of the lift: convolutions of at most dz + 1 terms, rows of at
@@ -405,8 +418,8 @@
             const bool zero = poly::poldeg64s(ck, dx) < 0;
             if (zero && lck == 0) continue;
             if (!zero && sum_last == dz) {
-                std::puts("Error: c_k != 0 when the sum of degrees is equal to dz\n");
-                return -1;
+                std::printf("Error: c_k != 0 when the sum of degrees is equal to dz\n");
+                return step_failure(k);
             }
             poly::cleanArray64s(sigma, static_cast<int>(static_cast<i64>(n) * (d + 1)));
             if (!zero && !unique) Dionvar(f, n, d, ck, dx, P, S, Sdeg, scratch, sigma, p, &counter, red);
@@ -441,8 +454,13 @@
             // the image of a true factorisation has no factor of z-degree above 2dy (each is a factor
             // of A of y-degree <= dy times LC / its own leading coefficient, deg LC <= dy).
             if (k > 2 * dy) {
-                for (i64 i = 0; i < static_cast<i64>(n) * d; ++i)
-                    if (sigma[i] != 0) return degree_failure();
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < d; ++i) {
+                        if (sigma[static_cast<i64>(j) * d + i] == 0) continue;
+                        std::printf("Error: factor %d needs a correction at z^%d, above the largest z-degree %d\n",
+                                    j, k, 2 * dy);
+                        return step_failure(k);
+                    }
             } else {
                 for (int j = 0; j < n; ++j) {
                     i64* row = factors + j * block + k * w;
@@ -464,7 +482,7 @@
             sum_last = 0;
             for (int j = 0; j < n; ++j) sum_last += last[j];
             // z-degrees only grow: past dz they can never add up to dz again.
-            if (sum_last > dz) return degree_failure();
+            if (sum_last > dz) return degree_failure(k);
             if (direct) continue;
             if (!fast_eval(all, factors, powers, k, n, T, cur, last, d, dx, dy, p, red, acc, PowerTable::All))
                 return exhausted();
@@ -483,7 +501,7 @@
         return 0;
     });
     if (lifted != 0) return lifted;
-    if (sum_last != dz) return degree_failure();
+    if (sum_last != dz) return degree_failure(dz);
 
     // The contents of F_0 .. F_{n-2} in x, which together hold L up to the content of A, and what
     // remains of L from F_{n-1}. The pool's words are free again.
